When the print form dialog asks for the rules of a number that has none, it silently gets a free month range with every option unusable. A form whose rules were forgotten therefore looks like a form meant to behave that way. Log this case, and make it clear whether a known form lacks its rules or the number belongs to no form. The rules returned must stay the same.

RulesOf looks the number up with kRules.value and passes a default of Months::Free and five false values. The default is a sensible fallback for the dialog, but it also hides a mistake. The comment at the top of the file says that a new form needs its entry in several places, and this is the place where a missing entry goes unnoticed. The user sees greyed-out options, and nothing tells the maintainer that this state comes from a missing row and not from a deliberate one.

Two different situations end in this fallback. If the number stands in kOffers, the tables contradict each other, which is a programming error and deserves a warning. If the number is in no offer, the caller asked about something that is not a form. The dialog passes its ItemData() straight to RulesOf, so this can probably happen while nothing is chosen, although what ItemData() returns then still has to be checked. A warning for that would be noise, so I log it at debug level. Searching kOffers on a miss is enough to tell the two apart, and a successful lookup does no extra work beyond the comparison with constEnd().

I prefer reporting at the lookup to an assertion, because an assertion would stop a debug build over a dialog that still works and would say nothing in a release build. I also leave Offered alone: withholding a form that has no rules would change what the user can choose, and only a diagnosis is wanted here. A logging category suits this better than plain qWarning, since the messages can then be filtered by name. With QtInfoMsg as its threshold, the warning appears by default, while the debug message has to be enabled through Qt's logging rules. QLoggingCategory belongs to QtCore, as QHash does, so no new library is needed.

Take the number 30, which has a row: both the present and the new code return Months::Free with false, true, true, false, true, and neither logs anything. Now suppose a form 31 is added to kOffers but not to kRules. Today RulesOf(31) returns Months::Free and five times false without a word. Afterwards it returns the same values and warns that print form 31 has no rules. If 31 is missing from kOffers as well, the result is again the same, and only the debug message is produced. The message is repeated on each call, which I accept because it then lines up with the moment the form is chosen.

A test should pin down that a number without a row still yields the same six values, because the dialog relies on them. It is also worth walking through the forms that Offered returns when the predicate answers true for any code, calling RulesOf for each of them and expecting no warning. That turns the new message into a check on the tables themselves. The comment at the top gains a sentence, so that someone adding a form knows that a forgotten rules entry is reported.

@@ -3,14 +3,19 @@
  * tables keyed by item data. Offered filters the first table by the user codes and keeps its
  * order; the number in each resulting Form is then the key for RulesOf and the two half-year
  * questions. The same number selects the routine in PrintFormDispatch, so a new form needs its
- * entry in all of these places.
+ * entry in all of these places. RulesOf logs a warning for a form whose rules are missing.
  */
 #include "sweepcards/PrintForms.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace PrintForms {
 namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "sweepcards.printforms.debug=true".
+Q_LOGGING_CATEGORY(lcPrintForms, "sweepcards.printforms", QtInfoMsg)
 
 struct Offer {
     int itemData;
@@ -99,8 +104,26 @@
         {24, {Months::LockedWithMonth, false, false, false, false, false}},
         {30, {Months::Free, false, true, true, false, true}},
     };
+    const auto row = kRules.constFind(itemData);
+    if (row != kRules.constEnd())
+        return row.value();
+
+    // A form of the first table without a row here is a mistake in the tables. Any other number is
+    // no form at all, which is worth a debug message only.
+    bool isForm = false;
+    for (const Offer& offer : kOffers)
+        isForm = isForm || offer.itemData == itemData;
+    if (isForm) {
+        qCWarning(lcPrintForms,
+                  "Print form %d has no rules; month range left free, all options unusable",
+                  itemData);
+    } else {
+        qCDebug(lcPrintForms,
+                "Rules asked for item data %d, which belongs to no print form",
+                itemData);
+    }
     // A number without a row leaves the month range free and every option unusable.
-    return kRules.value(itemData, {Months::Free, false, false, false, false, false});
+    return {Months::Free, false, false, false, false, false};
 }
 
 // Not to be derived from Months::FirstHalf: form 8 has that range too, but its boxes do not
